The SAN tests check piece disambiguation mostly on quiet moves by White, and nothing checks the reason bits that sanDisambiguation is documented to return. Cover disambiguated captures, a Black move, a blocked twin and the bit values, so that a regression there points at its cause.

The table rows for the queens compare only finished strings: h1e4 must give "Q1e4" and a4e4 must give "Qae4". The next row shows that a pinned twin on e3 adds nothing to "Nd5", and "Nxe5" is a capture by a lone knight. In these rows a qualifier and the "x" do not meet in one move, although they share the same stretch of text and their order matters. The header also promises three bits from sanDisambiguation: bit 0 for another piece of the same kind that can legally reach the target, bit 1 for such a piece on the mover's file, bit 2 for one on its rank. A wrong bit shows up today only as a wrong string.

I add four rows to the existing table, because its loop already takes a FEN, a move and the expected SAN. With a black knight on d2, b1d2 must give "Nbxd2". With a black knight on e4 and the three queens in place, h4e4 must give "Qh4xe4", the longest qualifier together with a capture. Black's a8d8 with a second rook on f8 must give "Rad8". Finally, a1d1 with a rook on h1 must give plain "Rd1", since the king on e1 blocks the other rook. That is a different reason for leaving out the letter than a pin.

The bits get their own test instead of a fourth column, which would touch every row and need a value for pawn moves, where the header's description has little to say. For the quiet queen position, a4e4 gives 5, because the h4 queen shares the rank and no rival stands on the a-file. The move h1e4 gives 3, because h4 shares the file, and h4e4 gives 7. In the pinned position c3d5 must give 0, although the e3 knight stands on the same rank: the file and rank bits count only pieces that can legally make the move.

Each context needs its history pointer set to emptyHistoryTable, the writer's all-zero table, since the legality test probably goes through move generation that reads it. I use a separate context for the pinned position, so that neither check depends on state left by the other. None of the new captures gives check, so the expected strings carry no suffix. The writer itself stays as it is, since these expectations follow from its documented behaviour.

@@ -48,6 +48,10 @@
         {queens, "h4e4", "Qh4e4"},
         {queens, "a4e4", "Qae4"},
         {queens, "h1e4", "Q1e4"},
+        {"1k6/8/8/8/Q3n2Q/8/8/4K2Q w - - 0 1", "h4e4", "Qh4xe4"},
+        {"4k3/8/8/8/8/5N2/3n4/1N2K3 w - - 0 1", "b1d2", "Nbxd2"},
+        {"r4rk1/8/8/8/8/8/8/4K3 b - - 0 1", "a8d8", "Rad8"},
+        {"4k3/8/8/8/8/8/8/R3K2R w - - 0 1", "a1d1", "Rd1"}, // the king blocks the twin on h1
         {"4r2k/8/8/8/8/2N1N3/8/4K3 w - - 0 1", "c3d5", "Nd5"}, // the twin on e3 is pinned
         {"4k3/8/8/4p3/8/5N2/8/4K3 w - - 0 1", "f3e5", "Nxe5"},
         {"4k3/8/8/8/8/8/8/4K3 w - - 0 1", "e1d2", "Kd2"},
@@ -73,6 +77,22 @@
         positionToFen(&context.position, fen);
         EXPECT_STREQ(fen, test.fen) << "the position is left as it was";
     }
+}
+
+// Bit 0 stands for any rival, bit 1 for one on the mover's file and bit 2 for one on its rank.
+TEST(SanWriting, DisambiguationBits) {
+    preparePgnTables();
+    SearchContext queens;
+    ASSERT_EQ(setRootFromFen(&queens, "1k6/8/8/8/Q6Q/8/8/4K2Q w - - 0 1"), 0);
+    queens.historyValues = emptyHistoryTable;
+    EXPECT_EQ(sanDisambiguation(&queens, parseCoordinateMove("h1e4")), 3);
+    EXPECT_EQ(sanDisambiguation(&queens, parseCoordinateMove("a4e4")), 5);
+    EXPECT_EQ(sanDisambiguation(&queens, parseCoordinateMove("h4e4")), 7);
+    // The knight on e3 shares the rank but is pinned, so it sets no bit at all.
+    SearchContext pinned;
+    ASSERT_EQ(setRootFromFen(&pinned, "4r2k/8/8/8/8/2N1N3/8/4K3 w - - 0 1"), 0);
+    pinned.historyValues = emptyHistoryTable;
+    EXPECT_EQ(sanDisambiguation(&pinned, parseCoordinateMove("c3d5")), 0);
 }
 
 TEST(PgnWriting, TagsEmptyLineAndMoves) {
